The OpenAPI document test ends with a check that, without an API table, only control routes are told. That check passes just as well when the document has no paths at all, or when its text is not valid JSON, so losing every control route would go unnoticed there. The test should fail in those cases for both documents. It should also confirm what the table contributes: the control routes are still told, exactly one path and one webhook come from the table's one endpoint and one event, and the document without a table has no webhooks.

The final loop of the test walks `without.Member("paths").Members()` and expects each name to start with `/devhost/`. The only assertion sits inside the loop body, so it runs once per path. If there are no paths, it never runs and the loop reports success. The claim in the comment above it, that only the control routes are told, has two halves: nothing else is there, and the control routes are there. Only the first half is checked.

The cause is how `BindingProperty` handles reads. The const `Member` answers the shared empty node when there is no such member, and reads on a wrong kind answer a default instead of failing. `ParseJson` behaves in a similar way: on bad input it returns a value with its valid flag cleared and the message in the member `error`, and it throws only when memory runs out. So a document that cannot be parsed looks to the loop exactly like a document without `paths`. The test never asks `IsValid`, so nothing separates the two cases from a healthy document.

Two inputs show it. If `OpenApiDocument(nullptr)` gives `{"paths":{}}`, the present loop has no iterations and adds no failure. If it gives text cut off in the middle, `ParseJson` returns a failed value, `Member("paths")` is the empty node, and the loop is silent again. The rows of the case table may catch some of this through `EXPECT_EQ(wex::WriteJson(*member), row[2])`, but that depends on which members the rows name. An absent member is also written as the empty text, so a row that expects the empty text would agree with a broken document.

I therefore want a precondition on both documents before any row is read. A small helper, `RequirePaths`, asserts that the value is valid, showing `GetError()` if it is not, and that `paths` has at least one name. With it, `{"paths":{}}` stops the test with a message that the document has no paths, and the truncated text stops it with the parser's message and offset. A blank text needs the second assertion, because `ParseJson` treats it as a valid empty value and `IsValid` alone would let it through.

The precondition has to be fatal. If a document is unreadable, every row that expects some JSON from it fails for the same reason and buries the useful message. An `ASSERT` inside a helper only returns from that helper, so the calls in the test body go through `ASSERT_NO_FATAL_FAILURE`. I considered a single non-empty expectation beside the final loop, but that would come after the rows and would cover only the document without a table.

The document with the table needs a matching check at the end, since the loop looks only at `without`. The header of `OpenApiDocument` says that the document is made from the plug-in's API table and from the host's own control routes, so every control path should appear in both documents. I check that for each path with `HasMember`, next to the existing prefix expectation, so that a failure names the missing path. The prefix expectation itself stays.

The table also has known counts: one endpoint and one event. The endpoint adds one path, so the number of paths with the table should be the number without it plus `table.endpointCount`. The same header says that events become webhooks, so the document with the table should hold `table.eventCount` of them and the other document none. Reading the counts from `table` ties these expectations to the records that are built above. I convert or add them as values on purpose: the records are packed, and I do not want the comparison macro to take a reference to a field that may be misaligned.

I stop short of some stricter checks. I do not count the schemas, because the control routes probably may bring schemas of their own and nothing I rely on rules that out. I also do not compare the control routes' contents between the two documents, since the contract promises that they are present, not that their text is identical. For webhooks, an absent member and an empty object both give an empty list of names, which is right, because either form tells no events.

Both the precondition and the final checks need the member names of one part of a document, so a second helper, `NamesIn`, collects them into a vector of strings. It takes the document by const reference, which matters: the non-const `Member` adds a missing member, and the check would then change the value it inspects. The vector needs its own include, and I include the string header as well. The comment at the top of the file should mention the comparison of the two documents, as the only check it currently describes is the one against the case table.

@@ -2,13 +2,16 @@
  * Builds an API table by hand from linked records and checks two generated OpenAPI documents, one
  * from the table and one from no table. Both are checked member by member against a case table.
  * Each row names the document, a space-separated path of member names to follow, and the expected
- * JSON of that member.
+ * JSON of that member. The paths and webhooks of the two documents are compared as well: without the
+ * table only the control routes are told, with it also the table's one route and one event.
  */
 #include "openapi.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "codec/json_reader.h"
 #include "codec/json_writer.h"
@@ -17,6 +20,22 @@
 namespace {
 
 using wex::BindingProperty;
+
+// The member names of one part of a document, such as its paths. An absent part has no names.
+std::vector<std::string> NamesIn(const BindingProperty& document, const char* part) {
+    std::vector<std::string> names;
+    for (const wex::BindingMember member : document.Member(part).Members()) {
+        names.emplace_back(member.name);
+    }
+    return names;
+}
+
+// Fails fatally when a document is not JSON or has no paths. Reading an absent member answers an empty
+// value instead of failing, so the checks that follow could pass with nothing to look at.
+void RequirePaths(const BindingProperty& document, const std::string& which) {
+    ASSERT_TRUE(document.IsValid()) << which << ": " << document.GetError();
+    ASSERT_FALSE(NamesIn(document, "paths").empty()) << which << ": no paths";
+}
 
 // A table with what the plug-in's own routes lack: a body, a header, an optional field, an enumeration in a
 // collection and one without values, a route without a result.
@@ -57,6 +76,10 @@
 
     const BindingProperty withTable = wex::ParseJson(tav::host::OpenApiDocument(&table));
     const BindingProperty without = wex::ParseJson(tav::host::OpenApiDocument(nullptr));
+    // An assertion in a helper ends only the helper, so the test stops here when one has failed.
+    ASSERT_NO_FATAL_FAILURE(RequirePaths(withTable, "document with the table"));
+    ASSERT_NO_FATAL_FAILURE(RequirePaths(without, "document without a table"));
+
     for (const auto& row : tav::test::ReadCaseTable(__FILE__, "openapi_members.tsv", 3)) {
         SCOPED_TRACE(row[0] + ": " + row[1]);
         // A first column of "table" reads the document built from the table; any other value reads
@@ -69,11 +92,19 @@
         }
         EXPECT_EQ(wex::WriteJson(*member), row[2]);
     }
-    // Without a table only the control routes are told.
-    for (const wex::BindingMember member : without.Member("paths").Members()) {
+    // Without a table only the control routes are told; with one they are told as well.
+    const std::vector<std::string> controlPaths = NamesIn(without, "paths");
+    for (const std::string& path : controlPaths) {
         // rfind at position 0 tests for a prefix: every path in the table-less document must start
         // with /devhost/.
-        EXPECT_EQ(member.name.rfind("/devhost/", 0), 0u) << member.name;
+        EXPECT_EQ(path.rfind("/devhost/", 0), 0u) << path;
+        EXPECT_TRUE(withTable.Member("paths").HasMember(path)) << path;
+    }
+    // The table's endpoint adds one path to the control routes, and its event is the only webhook.
+    EXPECT_EQ(NamesIn(withTable, "paths").size(), controlPaths.size() + table.endpointCount);
+    EXPECT_EQ(NamesIn(withTable, "webhooks").size(), std::size_t{table.eventCount});
+    for (const std::string& webhook : NamesIn(without, "webhooks")) {
+        ADD_FAILURE() << "webhook without a table: " << webhook;
     }
 }
 
